The driver tests check that phases are told in order and that the right elements are updated, but they check the two separately. An update that runs in the wrong phase can therefore still pass. The tests should also show which phase a call or message belongs to: that a phase finishes its own updates before the next one is told, that a phase with nothing left to do makes no calls, and that this holds with missing files, directly written files, a target without an HCN, and a second run. Every existing check must keep its strength.

The session log is one ordered list, but the tests about phases mostly read it through filters that take that order apart. After a run with one disabled element, `log.notificationsOf("phase")` must give `phase 0`, `phase 1`, `phase 2` and `phase 4294967295`, and `log.callsOf("update2")` must give `update2 HCN[1] 1` and `update2 HCN[1] 3`. Both statements are right, yet neither says where the calls lie between the notifications.

Take a log in which `update2 HCN[1] 3` comes after `phase 1` and before `phase 2`. The phase list is still the four expected texts, and the `update2` list is still the two expected calls, so the present checks accept it. Once the log is cut at the phases, the part of `phase 1` holds a call where it must be empty, and the part of `phase 2` lacks the calls of element 3. Both new expectations then fail and name the phase.

The test that removes `node2.bin` when `phase 1` is told already needs this view and builds it by hand. It finds the notification with `std::find` and compares the one event after it with the message about the missing file. Whatever follows that message goes unchecked, so a stray transfer line later in the same phase passes unnoticed.

I want one way to cut the log, placed in the fixture. `eventsIn()` asks the log for one kind of event together with the notifications, finds the phase, and returns what lies between it and the next event that begins with `phase `. Messages are recorded in quotes, so a message text cannot be taken for such a boundary.

A phase that is never told must not look like an empty one. If the helper only returned an empty vector in that case, every expectation of an empty phase would hold for a misspelt or missing phase. It therefore adds a test failure that names the phase before it returns nothing, which takes over the role of the `ASSERT_NE` in the handwritten search.

`callsIn()` builds on this and drops `progress` and `elementError`, so that a phase can be compared with a plain list of calls. `eventsIn()` itself leaves those notifications in. That matters for the missing file: today a progress notification between `phase 1` and the message makes the comparison fail, and it has to go on failing. Expecting the whole part to be that single message is stricter than looking at the first event alone.

The alternative is to write out the full log, as one long expectation, in each of these tests. That pins order as well, but it buries the point of a test under text padding and pauses, and any change of a message would touch many tests. I prefer to compare whole phases by their calls, and to look at messages only where the messages are the subject.

An element that is alone in its phase and whose first poll is its last always takes the same five calls: the transfer, `update2`, `updateStatus2`, `updateErrors2` and the deletion on the target. `wholeUpdate()` spells them out once. It takes the node that holds the file as a parameter with `HCN[1]` as its default, because a target without an HCN receives its files through the CN. It promises nothing about several elements in one phase, where the calls are interleaved, so I use it only where one element is left.

The existing tests gain checks and lose none. The run with a disabled element keeps its two filters and gets an expectation for each phase and for the end, where both `updateFinish` calls and `unlock` belong. The test with an element that is already marked as failed also states that `phase 1` makes no calls at all, not merely no second `update2`. The test of an early missing file shows that its phase holds one message and no calls, while the following phase does its complete update.

New cases cover what the filters miss. Three elements with sequences 30, 10 and 20 must appear in phases 2, 0 and 1, each with its complete set of calls. This ties the told number to the ascending sequence and not to the order in which the elements were added. A second case checks that the messages of a phase name its own file and element and not those of the other, and that the results are the only messages after the end is told.

The directly written file deserves a phase of its own, because it takes a different route through the `KvHIM_` functions. With the file in the first phase, every call there must begin with `KvHIM_`, with the write under the temporary name and the rename among them. The second phase must then hold exactly the node element's five calls. I do not fix the device listing again here, since its details are not what this case is about.

Missing files get a mixed phase: two elements, one of them without its file, followed by another phase. The element that still has its file must be updated in phase 0, and the last one in phase 1. The states are 0, 5 and 5, and the run returns false because a file was missing.

The second run is compared with the first by `calls()` for one element only, so it says nothing about phases. With two elements in two phases, the notifications of both runs can be compared as well, and the last phase of the second run can be held against the expected calls. The log is still cleared in between, so the cut finds the second run's `phase 1` and not an earlier one. The final states become 5 and 5, which keeps the old statement and extends it to both elements.

The rest is small. `<algorithm>` and `<iterator>` belong among the includes because `std::find` and `std::next` are used, and today they probably arrive through another header. `<string>` and `<vector>` are named for the same reason. The comment on the fixture speaks of two log filters, which is no longer true, and the opening comment should say that the log is also read by phase. Nothing in the driver changes, since these tests only state more precisely what it already does.

@@ -3,8 +3,9 @@
  * pauses. The log shows which of HCN and CN is locked and finished, how phases are told and which
  * elements they collect. It also shows how missing update files are reported and reflected in the
  * verdict, how errors of the lock, the finish and the unlock are judged, and that a second run or
- * a run without callbacks behaves the same. Most tests use update(). Tests that must change
- * options, plans or states between setup and run call prepare() and run() instead.
+ * a run without callbacks behaves the same. Tests about phases cut the log where a phase is told,
+ * which shows the phase that a call or a message belongs to. Most tests use update(). Tests that
+ * must change options, plans or states between setup and run call prepare() and run() instead.
  */
 #include "UpdateTest.h"
 
@@ -13,10 +14,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -24,17 +31,54 @@
 
 namespace {
 
-// Adds two log filters so tests can compare only calls, or calls with notifications, without
-// messages and pauses.
+// Adds log filters so tests can compare only calls, or calls with notifications, without messages
+// and pauses, and can look at the part of the log that belongs to one phase.
 class UpdateDriverTest : public UpdateTest {
 protected:
     std::vector<std::string> calls() { return log.events({Kind::call}); }
     std::vector<std::string> callsAndNotifications() { return log.events({Kind::call, Kind::notification}); }
+
+    // The events of this kind, and the notifications, that come after `phase` was told and before
+    // the next phase is. A phase that was not told is a test failure, so that an empty result of a
+    // passing test always means a phase in which nothing happened.
+    std::vector<std::string> eventsIn(const std::string& phase, Kind kind) {
+        const std::vector<std::string> events = log.events({kind, Kind::notification});
+        const auto told = std::find(events.begin(), events.end(), phase);
+        if (told == events.end()) {
+            ADD_FAILURE() << phase << " was not told";
+            return {};
+        }
+        const auto begin = std::next(told);
+        const auto end = std::find_if(begin, events.end(),
+                                      [](const std::string& event) { return event.starts_with("phase "); });
+        return std::vector<std::string>(begin, end);
+    }
+
+    // The calls of one phase, without any notification.
+    std::vector<std::string> callsIn(const std::string& phase) {
+        std::vector<std::string> events = eventsIn(phase, Kind::call);
+        std::erase_if(events, [](const std::string& event) {
+            return event.starts_with("progress ") || event.starts_with("elementError ");
+        });
+        return events;
+    }
 };
 
 // The results text of a successful run; tests append it to any message they expect to come before
 // it.
 const std::string succeeded = "\nResults:\n\n    Update completed successfully!\n";
+
+// The notification that follows the last phase.
+const std::string endOfPhases = "phase 4294967295";
+
+// The calls of a phase with a single element whose first poll is its last. `holder` is the node
+// that is given the update file.
+std::vector<std::string> wholeUpdate(const std::string& board, std::uint32_t id, const std::string& file,
+                                     const std::string& holder = "HCN[1]") {
+    const std::string element = board + " " + std::to_string(id);
+    return {"transferFile " + holder + R"( ARCHIVE\)" + file, "update2 " + element, "updateStatus2 " + element,
+            "updateErrors2 " + element, "deleteRemoteFile " + holder};
+}
 
 } // namespace
 
@@ -241,6 +285,11 @@
     EXPECT_TRUE(run());
     EXPECT_THAT(log.notificationsOf("phase"), ElementsAre("phase 0", "phase 1", "phase 2", "phase 4294967295"));
     EXPECT_THAT(log.callsOf("update2"), ElementsAre("update2 HCN[1] 1", "update2 HCN[1] 3"));
+    // Each update lies in its own phase, and the phase of the disabled element stays empty.
+    EXPECT_EQ(callsIn("phase 0"), wholeUpdate("HCN[1]", 1, "node1.bin"));
+    EXPECT_THAT(callsIn("phase 1"), IsEmpty());
+    EXPECT_EQ(callsIn("phase 2"), wholeUpdate("HCN[1]", 3, "node3.bin"));
+    EXPECT_THAT(callsIn(endOfPhases), ElementsAre("updateFinish HCN[1]/CN[1]", "updateFinish HCN[1]", "unlock"));
 }
 
 TEST_F(UpdateDriverTest, APhaseTakesItsElementsInTheOrderOfTheElementList) {
@@ -254,6 +303,61 @@
     EXPECT_THAT(log.callsOf("transferFile"),
                 ElementsAre(R"(transferFile HCN[1] ARCHIVE\node2.bin)", R"(transferFile HCN[1] ARCHIVE\node1.bin)",
                             R"(transferFile HCN[1] ARCHIVE\io1.bin)"));
+}
+
+TEST_F(UpdateDriverTest, APhaseEndsItsUpdatesBeforeTheNextIsTold) {
+    // The sequences are not in the order of the element list, so the phase of an element follows
+    // from its sequence alone.
+    addNodeElement(1, completeElement(1).polls(1), 30);
+    addNodeElement(2, completeElement(2).polls(1), 10);
+    addBoard(1, completeElement(1).polls(1), 20);
+    EXPECT_TRUE(update());
+    EXPECT_EQ(callsIn("phase 0"), wholeUpdate("HCN[1]", 2, "node2.bin"));
+    EXPECT_EQ(callsIn("phase 1"), wholeUpdate("IOMODULE[1]", 1, "io1.bin"));
+    EXPECT_EQ(callsIn("phase 2"), wholeUpdate("HCN[1]", 1, "node1.bin"));
+    EXPECT_THAT(callsIn(endOfPhases), ElementsAre("updateFinish HCN[1]/CN[1]", "updateFinish HCN[1]", "unlock"));
+    EXPECT_THAT(states(), ElementsAre(5, 5, 5));
+}
+
+TEST_F(UpdateDriverTest, WithoutAnHcnTheCnHoldsTheFilesOfEachPhase) {
+    hasNode = false;
+    addBoard(1, completeElement(1).polls(1), 1);
+    addBoard(2, completeElement(1).polls(1), 2);
+    EXPECT_TRUE(update());
+    // Each file is deleted from the CN in the phase that has transferred it.
+    EXPECT_EQ(callsIn("phase 0"), wholeUpdate("IOMODULE[1]", 1, "io1.bin", "CN[1]"));
+    EXPECT_EQ(callsIn("phase 1"), wholeUpdate("IOMODULE[2]", 1, "io2.bin", "CN[1]"));
+    EXPECT_THAT(callsIn(endOfPhases), ElementsAre("updateFinish CN[1]", "unlock"));
+}
+
+TEST_F(UpdateDriverTest, APhaseNamesItsOwnFilesAndElementsAndTheResultsComeAfterTheEnd) {
+    addNodeElement(1, completeElement(1, "One").polls(1), 1);
+    addNodeElement(2, completeElement(2, "Two").polls(1), 2);
+    prepare();
+    options.noProgress = true; // the spinner adds messages of its own
+    EXPECT_TRUE(run());
+    const std::vector<std::string> first = eventsIn("phase 0", Kind::message);
+    EXPECT_THAT(first, Contains(said("        NODE, One")));
+    EXPECT_THAT(first, Each(testing::Not(testing::HasSubstr("NODE, Two"))));
+    EXPECT_THAT(first, Each(testing::Not(testing::HasSubstr("node2.bin"))));
+    const std::vector<std::string> second = eventsIn("phase 1", Kind::message);
+    EXPECT_THAT(second, Contains(said("        NODE, Two")));
+    EXPECT_THAT(second, Each(testing::Not(testing::HasSubstr("NODE, One"))));
+    EXPECT_THAT(second, Each(testing::Not(testing::HasSubstr("node1.bin"))));
+    EXPECT_THAT(eventsIn(endOfPhases, Kind::message),
+                ElementsAre(said("\nResults:\n"), said("\n    Update completed successfully!\n")));
+}
+
+TEST_F(UpdateDriverTest, AFileThatIsWrittenDirectlyIsInPlaceBeforeTheNextPhase) {
+    addFile("c.cfg", "cfg/c.cfg", 10);
+    addNodeElement(1, completeElement(1).polls(1), 20);
+    EXPECT_TRUE(update());
+    // The file's phase has only calls of the host interface: nothing is transferred or polled.
+    const std::vector<std::string> written = callsIn("phase 0");
+    EXPECT_THAT(written, Each(StartsWith("KvHIM_")));
+    EXPECT_THAT(written, Contains("KvHIM_putFileU /mnt/cn/cfdrive/cfg c.cfg.tmp"));
+    EXPECT_THAT(written, Contains("KvHIM_renameFile /mnt/cn/cfdrive/cfg c.cfg"));
+    EXPECT_EQ(callsIn("phase 1"), wholeUpdate("HCN[1]", 1, "node1.bin"));
 }
 
 TEST_F(UpdateDriverTest, AnElementThatFailedEarlierIsNotCollectedByItsPhase) {
@@ -269,6 +373,9 @@
     });
     EXPECT_FALSE(run());
     EXPECT_THAT(log.callsOf("update2"), ElementsAre("update2 HCN[1] 1"));
+    // Not even its file is transferred.
+    EXPECT_THAT(callsIn("phase 0"), Contains("update2 HCN[1] 1"));
+    EXPECT_THAT(callsIn("phase 1"), IsEmpty());
     EXPECT_THAT(log.text(), testing::EndsWith("\nResults:\n    ERROR: IO1, Two:\n\n    Update failed!\n"));
 }
 
@@ -297,6 +404,17 @@
                 testing::EndsWith("\nResults:\n\n    Update incomplete due to missing files in the source folder!\n"));
 }
 
+TEST_F(UpdateDriverTest, AMissingFileStopsNeitherTheRestOfItsPhaseNorTheNextPhase) {
+    addNodeElement(1, completeElement(1).polls(1), 1);
+    addNodeElement(2, completeElement(2).polls(1), 1);
+    addNodeElement(3, completeElement(3).polls(1), 2);
+    archive.removeFile("node1.bin");
+    EXPECT_FALSE(update());
+    EXPECT_EQ(callsIn("phase 0"), wholeUpdate("HCN[1]", 2, "node2.bin"));
+    EXPECT_EQ(callsIn("phase 1"), wholeUpdate("HCN[1]", 3, "node3.bin"));
+    EXPECT_THAT(states(), ElementsAre(0, 5, 5));
+}
+
 TEST_F(UpdateDriverTest, AMissingFileSharedByTwoElementsIsToldForEach) {
     // Both elements use node1.bin. Each one gets its own message, and with nothing left to update
     // there are no pauses and no progress.
@@ -338,10 +456,11 @@
     });
     EXPECT_FALSE(run());
     EXPECT_THAT(states(), ElementsAre(5, 0));
-    const std::vector<std::string> events = log.events({Kind::notification, Kind::message});
-    const auto phase = std::find(events.begin(), events.end(), "phase 1");
-    ASSERT_NE(phase, events.end());
-    EXPECT_EQ(*std::next(phase), said("\nNODE, Two cannot be updated. Update file node2.bin not found!\n"));
+    EXPECT_EQ(callsIn("phase 0"), wholeUpdate("HCN[1]", 1, "node1.bin"));
+    // The message is all that the second phase has, notifications included.
+    EXPECT_THAT(eventsIn("phase 1", Kind::message),
+                ElementsAre(said("\nNODE, Two cannot be updated. Update file node2.bin not found!\n")));
+    EXPECT_THAT(callsIn("phase 1"), IsEmpty());
 }
 
 TEST_F(UpdateDriverTest, AMissingFileOfAnEarlyPhaseIsStillRememberedInTheVerdict) {
@@ -352,6 +471,10 @@
     archive.removeFile("node1.bin");
     EXPECT_FALSE(update());
     EXPECT_THAT(states(), ElementsAre(0, 5));
+    EXPECT_THAT(eventsIn("phase 0", Kind::message),
+                ElementsAre(testing::HasSubstr("Update file node1.bin not found!")));
+    EXPECT_THAT(callsIn("phase 0"), IsEmpty());
+    EXPECT_EQ(callsIn("phase 1"), wholeUpdate("HCN[1]", 2, "node2.bin"));
     EXPECT_THAT(log.text(), testing::EndsWith("\n    Update incomplete due to missing files in the source folder!\n"));
 }
 
@@ -429,17 +552,21 @@
     [](const auto& row) { return row.param.name; });
 
 TEST_F(UpdateDriverTest, ASecondRunStartsAnew) {
-    addNodeElement(1, completeElement(1, "One").polls(1));
+    addNodeElement(1, completeElement(1, "One").polls(1), 1);
+    addNodeElement(2, completeElement(2, "Two").polls(1), 2);
     prepare();
     EXPECT_TRUE(run());
     const std::vector<std::string> first = calls();
-    // Clearing the log between runs lets the second run's calls be compared with the first run's
-    // calls alone.
+    const std::vector<std::string> firstPhases = log.notificationsOf("phase");
+    // Clearing the log between runs lets the second run's calls and phases be compared with those
+    // of the first run alone.
     log.clear();
     EXPECT_TRUE(run());
     EXPECT_EQ(calls(), first);
-    // The state of the second run must again be 5.
-    EXPECT_THAT(states(), ElementsAre(5));
+    EXPECT_EQ(log.notificationsOf("phase"), firstPhases);
+    EXPECT_EQ(callsIn("phase 1"), wholeUpdate("HCN[1]", 2, "node2.bin"));
+    // The states of the second run must again be 5.
+    EXPECT_THAT(states(), ElementsAre(5, 5));
 }
 
 TEST_F(UpdateDriverTest, WithoutCallbacksTheUpdateIsTheSame) {
